The form walker's methods for widgets, layouts, tree items, list items and action groups each spell out how to step through child elements: skip what is not wanted, stop at the nesting limit, report broken XML. The copies have drifted, since some loops never check for XML errors and rely on a caller to do it. One forgotten skip would silently lose or misplace texts. Please have these rules stated once and shared by those methods, so that support for another element can be added safely. Extracted texts, their order and comments, the nesting limit and the error messages must stay as they are.

The walker is a pull parser over `m_xml`, and its loops share one unwritten contract. `readNextStartElement` stops at the start tag of a child, and the loop body must then bring the reader to that child's end tag, either by reading the child or by calling `skipCurrentElement`. Today that contract is written out by hand in `run`, `readString`, `readWidget`, `readListItem`, `readTextProperties`, `readTreeItem`, `readLayout` and `readActionGroup`.

Breaking the contract is quiet. If a branch forgets to skip, the next `readNextStartElement` descends into the unread child, and the child's end tag then ends the loop as if the parent were finished. If a branch skips after it has already read the child, `skipCurrentElement` runs on to the end of the parent. Neither mistake is an XML error, so the form would simply lose texts or attach them to the wrong component.

The copies are also not equal. `readTextProperties`, `readTreeItem`, `readLayout`, `readActionGroup` and `readWidget` repeat the same `MaxDepth` test with the same message. Most loops end with `checkError`, but `readListItem` has none, and neither does the inner loop of `readLayout` over the contents of an `<item>`. Those two are correct only because an enclosing loop checks afterwards.

I want one member function that owns the loop. `readChildren` takes a callable, calls it with the tag name at each child's start, and skips the child if the callable returns false. When the loop ends it calls `checkError`. A handler therefore has only one question to answer: whether it has read this child to its end. The compiler helps too, because a handler that returns nothing cannot be used in the condition.

The depth limit needs care. `readString` and `readListItem` do not count depth today, and neither does the `<item>` level inside a layout. If the shared loop counted each element it entered, the limit would be reached sooner, and a deeply nested form that is accepted now could be rejected. So I keep the explicit `depth` argument and add an overload of `readChildren` that tests it first. Only the methods that test it today use that overload.

I consider reading the whole document into a tree of elements and walking that instead. It would remove the consumption contract altogether, but it would touch nearly all of the walker, and line and column numbers would have to be stored with each element to keep the error messages. A shared loop fixes the actual awkwardness while the stream position, and so the reported position, stays where it is. A table mapping tag names to member functions is another possibility, but the branches in `readWidget` depend on flags such as `w.Frame` as well as on the tag, so an ordinary chain of conditions remains clearer.

In `readWidget` the chain stays in its present order and becomes the body of the handler. Order matters there, because the `w.Frame` branch stands before the `widget` branch and so keeps the walk out of a nested frame. That branch and the final `else` now return false instead of skipping by themselves, while the other branches fall through to a single `return true`. Functions called from the chain, such as `readActionGroup`, must leave the reader at the end of their element. The present loop already demands the same of them, so nothing changes on that side.

The tag is passed as a `QStringView`, which points into the reader's own storage and is valid only until the next read. That is safe here, since each handler compares the tag before it reads anything and does not use it after that. The comment on `readChildren` states the other half of the rule: a handler that returns false must have read nothing of the child.

Take a combo box item that holds a `text` property with the string `Auto`, followed by an `icon` property. At present `readListItem` reads `Auto` in its first branch and skips `icon` in its `else`, so `w.Items` gains `Auto` and `w.ItemsTranslatable` becomes true. With the handler, `text` is read and returns true, `icon` returns false and is skipped by `readChildren`, and the two lines after the loop receive the same values.

Now take a file that breaks off inside an `<item>` of a layout, just after a `<spacer>` start tag. Today the inner loop of `readLayout` ends without a check, the outer loop ends too, and `checkError` then throws. With the shared loop, the inner `readChildren` throws as soon as it ends. The reader keeps its first error and does not advance after it, so the exception is still `EParserError` with the same message, line and column.

For the limit, the root widget is read at depth 1, and `MaxDepth` is compared with a plain greater-than. Assuming the constant is 200, as the phrase "deeper than any real form" would suggest, a widget at depth 200 is read and one at depth 201 fails with "elements nested too deeply". The overload makes the same comparison before the first child is read. In `readWidget` the only difference is that `widgetAt` now runs before the test. It is a const method that builds a `Widget` from the current attributes, so the reader's position at the failure is not affected.

`readString` deserves a closer look because it has state. It takes the first string that is not marked `notr`, and once `found` is true any later child is skipped. The handler keeps that by returning false when `found` is set or when the tag is not `string`. A `notr` string is still read and still sets `m_comment`, and it returns true, since its text has been consumed even though it is not used.

In `run`, the check for a missing `<widget>` has to stay behind the XML error check, so that a broken file is reported as broken and not as "not a form: no <widget> element". `readChildren` calls `checkError` before it returns, which preserves that order. The callers are not affected: the head builder passes its form's XML and class to `ReadFormTexts` as before, and the signature does not move.

The existing tests compare paths, texts and comments and expect `EParserError` for bad input, so they cover much of this already. What I would pin down besides is the placement of skips: unknown elements between known ones in a widget, a layout item, a tree item and an action group, each followed by a text that must still appear under its proper path. Truncated XML inside a list item and inside a layout item should throw, and nesting exactly at the limit should pass while one level more should fail.

@@ -67,15 +67,13 @@
         if (!atRoot || m_xml.name() != QLatin1String("ui"))
             fail(QStringLiteral("not a form: the root element is not <ui>"));
         bool sawRoot = false;
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("widget") && !sawRoot) {
-                sawRoot = true;
-                readWidget(Context{true, {}, -1, {}, {}}, 1);
-            } else {
-                m_xml.skipCurrentElement();
-            }
-        }
-        checkError();
+        readChildren([&](QStringView tag) {
+            if (sawRoot || tag != QLatin1String("widget"))
+                return false;
+            sawRoot = true;
+            readWidget(Context{true, {}, -1, {}, {}}, 1);
+            return true;
+        });
         if (!sawRoot)
             fail(QStringLiteral("not a form: no <widget> element"));
         return m_texts;
@@ -105,6 +103,28 @@
             fail(m_xml.errorString());
     }
 
+    // Reads the children of the element just started, up to its end tag. handle(tag) is called
+    // at the start tag of each child: it returns true when it has read the child to its end,
+    // or false, having read nothing of it, to have the child skipped. Fails on an XML error.
+    template <typename Handler>
+    void readChildren(Handler handle)
+    {
+        while (m_xml.readNextStartElement()) {
+            if (!handle(m_xml.name()))
+                m_xml.skipCurrentElement();
+        }
+        checkError();
+    }
+
+    // The same for an element that the walk enters recursively, at the given depth.
+    template <typename Handler>
+    void readChildren(int depth, Handler handle)
+    {
+        if (depth > MaxDepth)
+            fail(QStringLiteral("elements nested too deeply"));
+        readChildren(handle);
+    }
+
     QStringList chainOf(const QString &cls) const
     {
         QStringList chain;
@@ -135,28 +155,26 @@
     bool readString(QString *text)
     {
         bool found = false;
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("string") && !found) {
-                const QXmlStreamAttributes attributes = m_xml.attributes();
-                const bool notr = attributes.value(QLatin1String("notr")) == QLatin1String("true");
-                // Designer's "disambiguation" (stored as comment) and "comment" (extracomment)
-                // both only tell the translator what the text means.
-                QStringList comment;
-                for (const auto *name : {"comment", "extracomment"}) {
-                    if (const QString c = attributes.value(QLatin1String(name)).toString().trimmed(); !c.isEmpty())
-                        comment.append(c);
-                }
-                m_comment = comment.join(QLatin1Char('\n'));
-                const QString value = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
-                if (!notr) {
-                    *text = value;
-                    found = true;
-                }
-            } else {
-                m_xml.skipCurrentElement();
+        readChildren([&](QStringView tag) {
+            if (found || tag != QLatin1String("string"))
+                return false;
+            const QXmlStreamAttributes attributes = m_xml.attributes();
+            const bool notr = attributes.value(QLatin1String("notr")) == QLatin1String("true");
+            // Designer's "disambiguation" (stored as comment) and "comment" (extracomment)
+            // both only tell the translator what the text means.
+            QStringList comment;
+            for (const auto *name : {"comment", "extracomment"}) {
+                if (const QString c = attributes.value(QLatin1String(name)).toString().trimmed(); !c.isEmpty())
+                    comment.append(c);
             }
-        }
-        checkError();
+            m_comment = comment.join(QLatin1Char('\n'));
+            const QString value = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (!notr) {
+                *text = value;
+                found = true;
+            }
+            return true;
+        });
         return found;
     }
 
@@ -203,11 +221,8 @@
 
     void readWidget(const Context &ctx, int depth)
     {
-        if (depth > MaxDepth)
-            fail(QStringLiteral("elements nested too deeply"));
         Widget w = widgetAt(ctx);
-        while (m_xml.readNextStartElement()) {
-            const auto tag = m_xml.name();
+        readChildren(depth, [&](QStringView tag) {
             if (tag == QLatin1String("property")) {
                 readWidgetProperty(ctx, w);
             } else if (tag == QLatin1String("attribute")) {
@@ -223,7 +238,7 @@
             } else if (tag == QLatin1String("item") && IsItemListClass(w.Chain)) {
                 readListItem(w);
             } else if (w.Frame) {
-                m_xml.skipCurrentElement();
+                return false;
             } else if (tag == QLatin1String("widget")) {
                 readChildWidget(w, depth + 1);
             } else if (tag == QLatin1String("layout")) {
@@ -233,10 +248,10 @@
             } else if (tag == QLatin1String("actiongroup")) {
                 readActionGroup(depth + 1);
             } else {
-                m_xml.skipCurrentElement();
+                return false;
             }
-        }
-        checkError();
+            return true;
+        });
         if (w.Addressable && w.ItemsTranslatable) {
             m_comment = w.ItemComments.join(QLatin1Char('\n'));
             add(w.Component, w.Chain, ItemsStringsProperty, JoinListItems(w.Items));
@@ -291,16 +306,15 @@
     {
         QString text;
         bool translatable = false;
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("property")
-                && m_xml.attributes().value(QLatin1String("name")) == QLatin1String("text")) {
-                translatable = readString(&text);
-                if (translatable && !m_comment.isEmpty())
-                    w.ItemComments.append(m_comment);
-            } else {
-                m_xml.skipCurrentElement();
-            }
-        }
+        readChildren([&](QStringView tag) {
+            if (tag != QLatin1String("property")
+                || m_xml.attributes().value(QLatin1String("name")) != QLatin1String("text"))
+                return false;
+            translatable = readString(&text);
+            if (translatable && !m_comment.isEmpty())
+                w.ItemComments.append(m_comment);
+            return true;
+        });
         w.Items.append(text);
         w.ItemsTranslatable = w.ItemsTranslatable || translatable;
     }
@@ -322,19 +336,15 @@
     // translatable text, named Prefix.<property> (<property> with no prefix).
     void readTextProperties(const QString &component, const QStringList &chain, const QString &prefix, int depth)
     {
-        if (depth > MaxDepth)
-            fail(QStringLiteral("elements nested too deeply"));
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != QLatin1String("property")) {
-                m_xml.skipCurrentElement();
-                continue;
-            }
+        readChildren(depth, [&](QStringView tag) {
+            if (tag != QLatin1String("property"))
+                return false;
             const QString prop = m_xml.attributes().value(QLatin1String("name")).toString();
             QString text;
             if (readString(&text) && IsTextProperty(prop))
                 add(component, chain, prefix.isEmpty() ? prop : prefix + QLatin1Char('.') + prop, text);
-        }
-        checkError();
+            return true;
+        });
     }
 
     // An <item> of a tree widget. As uic reads it, each "text" property starts the next column
@@ -342,20 +352,16 @@
     // its children.
     void readTreeItem(const QString &component, const QStringList &chain, const QString &prefix, int depth)
     {
-        if (depth > MaxDepth)
-            fail(QStringLiteral("elements nested too deeply"));
         int column = -1;
         int children = 0;
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("item")) {
+        readChildren(depth, [&](QStringView tag) {
+            if (tag == QLatin1String("item")) {
                 readTreeItem(component, chain,
                              prefix + QLatin1Char('.') + CollectionItemPath(TreeItemsCollection, children++), depth + 1);
-                continue;
+                return true;
             }
-            if (m_xml.name() != QLatin1String("property")) {
-                m_xml.skipCurrentElement();
-                continue;
-            }
+            if (tag != QLatin1String("property"))
+                return false;
             const QString prop = m_xml.attributes().value(QLatin1String("name")).toString();
             if (prop == QLatin1String("text"))
                 ++column;
@@ -364,30 +370,27 @@
                 add(component, chain,
                     prefix + QLatin1Char('.') + CollectionItemPath(ColumnsCollection, qMax(column, 0)) + QLatin1Char('.') + prop,
                     text);
-        }
-        checkError();
+            return true;
+        });
     }
 
     // A layout places widgets of the widget that owns it: they are that widget's children.
     void readLayout(const QStringList &ownerChain, int depth)
     {
-        if (depth > MaxDepth)
-            fail(QStringLiteral("elements nested too deeply"));
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != QLatin1String("item")) {
-                m_xml.skipCurrentElement();
-                continue;
-            }
-            while (m_xml.readNextStartElement()) {
-                if (m_xml.name() == QLatin1String("widget"))
+        readChildren(depth, [&](QStringView tag) {
+            if (tag != QLatin1String("item"))
+                return false;
+            readChildren([&](QStringView placed) {
+                if (placed == QLatin1String("widget"))
                     readWidget(Context{false, ownerChain, -1, {}, {}}, depth + 1);
-                else if (m_xml.name() == QLatin1String("layout"))
+                else if (placed == QLatin1String("layout"))
                     readLayout(ownerChain, depth + 1);
                 else
-                    m_xml.skipCurrentElement();
-            }
-        }
-        checkError();
+                    return false;
+                return true;
+            });
+            return true;
+        });
     }
 
     void readAction(int depth)
@@ -404,17 +407,15 @@
 
     void readActionGroup(int depth)
     {
-        if (depth > MaxDepth)
-            fail(QStringLiteral("elements nested too deeply"));
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("action"))
+        readChildren(depth, [&](QStringView tag) {
+            if (tag == QLatin1String("action"))
                 readAction(depth + 1);
-            else if (m_xml.name() == QLatin1String("actiongroup"))
+            else if (tag == QLatin1String("actiongroup"))
                 readActionGroup(depth + 1);
             else
-                m_xml.skipCurrentElement();
-        }
-        checkError();
+                return false;
+            return true;
+        });
     }
 
     const QByteArray m_ui;
